When a model is fitted, the preview always starts from the same yaw of 30 degrees and pitch of 25 degrees, whatever the model's shape. A part that is much deeper than it is wide shows its large side strongly foreshortened, and a thin plate lying flat is seen almost edge-on, so users have to orbit before they can recognise it. The first view should depend on the box's proportions, showing more of a large side or top while remaining a look from the front and above. Cubes, and boxes neither deeper than wide nor flat, must keep today's angles.

Fit sets yaw_deg_ to kFitYawDeg and pitch_deg_ to kFitPitchDeg without looking at the box. The existing comment says why: a look from the front and somewhat above shows the top as well as the front. That holds for a compact model, but 30 and 25 degrees are small angles. The side of the box contributes its depth times the sine of the yaw to the view, which is half of it at 30 degrees. The top is foreshortened by the sine of the pitch, about 0.42 at 25 degrees.

For a box 10 wide, 1 high and 10 deep, almost everything worth seeing is on the top, and the camera shows that top at 42 percent of its area, perspective aside. For a box 1 wide, 4 high and 8 deep, the big face is the side, and it is turned half away. Both boxes get yaw 30 and pitch 25 today, exactly as a cube does. The information needed to do better is already in Fit, because it computes the box's half extents for the distance.

I want the angles to follow the proportions continuously rather than switch between presets. With presets, two nearly identical models on either side of a threshold would open in clearly different views. The natural measure is the tangent: at an angle a, the face being turned toward the camera shows its extent times sin a, and the one being turned away shows its extent times cos a. Scaling the usual tangent by the ratio of the two extents gives the usual angle for equal extents and a larger one as the turned face outgrows the other. One helper, FitAngleDeg, can serve yaw and pitch alike.

For yaw the two extents are the depth half.z and the width half.x. For pitch they are a measure of the top and the height half.y. The top has two dimensions, and I take the smaller one. A rod lying on the floor, 10 wide and 1 in the other two directions, has no more top than front to show, so raising the camera would gain nothing; its smaller dimension equals its height and the pitch stays at 25. A plate has both dimensions large, so it does raise the camera.

Without a limit, a very thin plate would push the pitch toward 90 degrees and a very deep part would push the yaw there, and the result would no longer be a look from the front. I cap both at 45 degrees. Up to that angle the front is turned toward the camera at least as much as the side, and the walls at least as much as the top. The cap also stays well clear of the vertical, where the Y axis would run along the line of sight. The yaw reaches it when the depth is about 1.73 times the width, and the pitch when the smaller top dimension is about 2.14 times the height.

With the new rule the 10 by 1 by 10 plate keeps yaw 30, because its depth equals its width, and gets pitch 45: the unclamped value would be about 78 degrees. Its top then shows at about 71 percent instead of 42. The 1 by 4 by 8 box goes to yaw 45 and keeps pitch 25, because its smaller top dimension is 1 and its height is 4. A milder case, 2 wide and 2.5 deep, gets a yaw of about 35.8 degrees.

A cube has to keep exactly 30 and 25, and passing those values through a tangent and an arc tangent can shift the last digit. FitAngleDeg therefore returns the usual angle directly when the turned extent does not exceed the facing one. This also covers wide, tall and rod-like boxes, and a box that is a vertical line, where width and depth are both zero. When only the facing extent is zero, as for a perfectly flat plate, atan2 copes without a division and the cap applies.

An empty or point-like box has no proportions. Fit already substitutes half extents of 0.5 in each direction for it, so the angles should come from that substituted vector and not from box.max minus box.min. That means half has to be computed before the angles are set, earlier than it is now, with the same expression. Such a box then counts as a cube and keeps its present view.

The distance needs no separate treatment. Fit derives the right, up and toward axes from View() after yaw and pitch are set, so the framing follows the new angles. The order matters: the angles must be stored before the view is taken, and they still are. I keep the tables of angles out of the public interface, since callers only call Fit and need no new argument.

The tests fit a cube from -1 to 1, which falls in the unchanged case. Other boxes in their table may now open at different angles, so any expectation on exact angles there still has to be checked. New cases should pin yaw 30 and pitch 25 for a cube and an empty box, pitch 45 for the plate, yaw 45 for the deep box, an intermediate yaw for the 2 by 2.5 case, and unchanged angles for the rod. The corners of the plate and the deep box should also project inside the view.

@@ -9,9 +9,43 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
-// A look from the front and somewhat above shows the model's top as well as its front.
+// A look from the front and somewhat above shows the model's top as well as its front. These are
+// the usual angles; a box with a large side or top is looked at from larger ones.
 constexpr double kFitYawDeg = 30;
 constexpr double kFitPitchDeg = 25;
+// The largest yaw and pitch that a box's shape leads to. Up to here the front is turned toward
+// the camera at least as much as the side, and the walls at least as much as the top.
+constexpr double kFitMostDeg = 45;
+
+// The direction that a fitted box is first looked at from.
+struct FitAngles {
+  double yaw_deg = kFitYawDeg;
+  double pitch_deg = kFitPitchDeg;
+};
+
+// The angle between `usual_deg` and kFitMostDeg that suits a box's proportions. A larger angle
+// turns a face of the extent `turned` toward the camera and one of the extent `facing` away from
+// it: at the angle a they show turned * sin(a) and facing * cos(a). The tangent grows with the
+// ratio of the two, so similar boxes get similar angles.
+double FitAngleDeg(double usual_deg, double turned, double facing) {
+  // Returned as it stands, free of the rounding of the way through the tangent.
+  if (turned <= facing) return usual_deg;
+  const double usual_tan = std::tan(usual_deg * kRadiansPerDegree);
+  // A `facing` of zero (a flat box) gives 90 degrees here and so the largest angle.
+  const double angle_deg = std::atan2(usual_tan * turned, facing) / kRadiansPerDegree;
+  return std::clamp(angle_deg, usual_deg, kFitMostDeg);
+}
+
+// Chooses the angles for a box with the half extents `half`.
+FitAngles ChooseFitAngles(const Vec3& half) {
+  FitAngles angles;
+  // A box deeper than wide has its large face at the side.
+  angles.yaw_deg = FitAngleDeg(kFitYawDeg, half.z, half.x);
+  // A plate lying flat has its large face on top. The top's smaller extent counts, since a rod
+  // lying down has no more to show there than at its front.
+  angles.pitch_deg = FitAngleDeg(kFitPitchDeg, std::min(half.x, half.z), half.y);
+  return angles;
+}
 
 }  // namespace
 
@@ -45,8 +79,11 @@
   const double half_diagonal = box.valid ? Length(box.max - box.min) / 2 : 0;
   const bool sized = half_diagonal > 1e-9;
   radius_ = sized ? half_diagonal : 0.5;
-  yaw_deg_ = kFitYawDeg;
-  pitch_deg_ = kFitPitchDeg;
+  const Vec3 half = sized ? (box.max - box.min) * 0.5 : Vec3{0.5, 0.5, 0.5};
+  // The angles follow the box's shape; the distance is then fitted to the view they give.
+  const FitAngles angles = ChooseFitAngles(half);
+  yaw_deg_ = angles.yaw_deg;
+  pitch_deg_ = angles.pitch_deg;
   distance_ = 1;  // the view's axes below do not depend on it
 
   const double tan_v = std::tan(kFieldOfViewDeg / 2 * kRadiansPerDegree);
@@ -55,7 +92,6 @@
   const Vec3 right{view.m[0][0], view.m[0][1], view.m[0][2]};
   const Vec3 up{view.m[1][0], view.m[1][1], view.m[1][2]};
   const Vec3 toward{view.m[2][0], view.m[2][1], view.m[2][2]};  // from the target to the eye
-  const Vec3 half = sized ? (box.max - box.min) * 0.5 : Vec3{0.5, 0.5, 0.5};
   // A corner at (x, y) across the view and f toward the camera projects inside the view iff the
   // camera stands at least f + |x| / tan_h and f + |y| / tan_v from the target (perspective), or
   // |x| / tan_h and |y| / tan_v (orthogonal, which shows the target plane's height).
